The early pushes of new places, follows and lists each put every row they read into a single request. If that request fails, no row is marked as sent, so the next attempt starts again with the full set. Someone with a large backlog on a weak connection may never get through. Each of these pushes should send at most 500 rows per request, in the order read, and keep what was already accepted when a later request fails. The caller should get the failed response, or the last one if all succeed. When there are no rows, no request should go out.

The three early pushes, pushNewPlaces, pushNewFollows and pushNewLists, share one shape. Each reads its push list inside a database block, copies all of it into one ORVHubChangeSetInput, records the same rows in one ORVHubSentRows, and then calls ORVHubChangeSet::push once. Only when response.success() holds does it call the matching setter, for example setMapObjectsToUnchanged. The number of rows in that request therefore has no upper bound, because it is whatever the local database holds at that moment.

That makes each early push all or nothing. ORVHubChangeSet gives a push a time-out of 120 seconds, so a long backlog has to be uploaded, processed and answered within that window. If it is not, nothing is marked here, and the next attempt reads the same rows again. The request does not shrink between attempts, so a connection that is too slow once is probably too slow every time. What I want is for progress to survive a failure.

The bookkeeping already fits smaller requests. ORVHubSentRows holds only the rows that were recorded in it, and its marks touch only those rows. If every request has its own input and its own sent rows, an accepted request can be marked on its own without touching rows that have not gone out yet. So I introduce a small pair of the two, PushPart, and a constant kRowsPerPush of 500 that limits how many rows one part carries.

The split has to happen inside the database block. The contract of the record functions is that they run in the same block that reads the push lists, because the later mark compares a row with the values that were read. I could read everything first and record each part just before sending it, but then an edit made during the first request would be recorded as if it had been sent, and the mark would lose it. Hence splitForPush receives the database and records every part at once, while pushParts runs after the block has ended, so the queue is still free during the requests.

Another way would be to read the push list again after each accepted part and take the next 500 rows. That gives fresher values, but its termination depends on every accepted row leaving the list. A row that the user changes during the request deliberately keeps its state, so it could come back again and again. A fixed set of parts from one read always ends after a known number of requests.

The apply of each reply matters as well, because it receives the sent rows. For part one, the rows of part two are unsynced and not among the recorded ones. By the contract of ORVHubSentRows such rows are left alone, so the reply to one part should not disturb the values that a later part compares with. If I passed a record of all parts together, the apply could treat rows that are still waiting as rows already sent, and that is the reason each part keeps its own record.

Take 1200 rows for pushNewPlaces. Today they form one request of 1200, and a failure leaves all 1200 unmarked. With the new behaviour the parts hold 500, 500 and 200 rows. If the second request fails, the first 500 are already marked, the third request is never sent, and 700 rows remain for the next attempt. With three new places there is one part of three rows and one request, exactly as today.

For the return value I keep one response per call, since the signature is an optional ORVHubResponse. A failure ends the loop and is returned as it is, so the caller handles it as before. When all parts succeed, the caller gets the last response, which is the most recent answer. Going on after a failure would hide that failure behind a later success and would probably run into the same network problem anyway. One thing still has to be checked: a reply can also report an incomplete apply, and a report of that kind on an earlier part is not passed on. The caller probably takes its stored time stamp from the change set and not from these pushes.

Empty input becomes simpler. No rows means no parts, the loop does not run, and the optional stays empty, which the callers already read as no request made. That replaces the separate tests after the block. For follows and lists the outcome is the same as now. For places there is one small difference: if hasNewObjects() is true but the result holds no rows, the present code sends an empty push, and the new code sends nothing. pushNewLists already avoids that case, and the pass interface promises nothing when there are no new places.

To avoid writing the loop three times, splitForPush takes a pointer to the input's member and a pointer to the matching record function. The row type is the same in the list, the member and the function, so the compiler rejects a mismatch such as places recorded as follows. pushParts takes the mark function in the same way. Each push then states only which rows it reads and which member, record function and mark belong to them.

The change set that pushChangeSet and syncChangeSet send stays a single request. It combines several kinds of rows, the sync form also fetches changes since a time stamp, and marking it is a separate call, so splitting it would affect the interface. The early pushes need no such change, and the request format stays the same; only the number of rows per document is limited. The file comment says that the early pushes keep their data in locals, so I reword it to speak of parts.

A test should pin the boundaries: 500 new follows give one request, and 501 give two with 500 and 1 rows, in the order they were read. A second test should let the first request succeed and the second fail, then check that the first 500 rows are in sync, the others are still unsynced, the failed response is returned and no third request is made. A third should edit a row of the second part while the first request is running and check that the edited row stays unsynced after both succeed. An empty database should still yield an empty optional.

@@ -1,13 +1,17 @@
 /*
  * Turns the local Hub database's unsent rows into change-set requests and remembers what was sent,
- * so that accepted rows can be marked afterwards. The three early pushes each keep their input and
- * sent rows in locals, while the change set uses the pass's members. Those members are filled by
+ * so that accepted rows can be marked afterwards. The three early pushes send their rows in parts
+ * and keep each part's input and sent rows in locals, while the change set is one request that uses
+ * the pass's members. Those members are filled by
  * loadChanges, sent by pushChangeSet or syncChangeSet, and read again by markChangeSetSent, so the
  * calls must come in that order.
  */
 #include "hub/sync/ORVHubChangeSetRecords.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "hub/ORVHubMapObjectController.h"
 #include "hub/ORVHubMapObjectList.h"
@@ -26,60 +30,88 @@
   return {list.result().begin(), list.result().end()};
 }
 
+// The most rows one request of an early push carries, so that a long backlog goes out in steps and
+// a failure costs only the rows not yet accepted.
+constexpr std::size_t kRowsPerPush = 500;
+
+// One request of an early push, with its own sent rows so that it can be marked on its own.
+struct PushPart {
+  ORVHubChangeSetInput input;
+  ORVHubSentRows sent;
+};
+
+// Splits `rows`, in their order, into parts and records each one. Call it in the database block
+// that read the rows: the marks compare with the values of that moment. No rows give no parts.
+template <typename Row>
+std::vector<PushPart> splitForPush(base::Database& db, const std::vector<Row>& rows,
+                                   std::vector<Row> ORVHubChangeSetInput::*field,
+                                   void (ORVHubSentRows::*record)(base::Database&,
+                                                                  const std::vector<Row>&)) {
+  std::vector<PushPart> parts;
+  for (std::size_t begin = 0; begin < rows.size(); begin += kRowsPerPush) {
+    const std::size_t count = std::min(kRowsPerPush, rows.size() - begin);
+    const auto first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    PushPart& part = parts.emplace_back();
+    (part.input.*field).assign(first, first + static_cast<std::ptrdiff_t>(count));
+    (part.sent.*record)(db, part.input.*field);
+  }
+  return parts;
+}
+
+// Sends the parts one after the other and marks each as soon as it is accepted. The first failure
+// ends the push: its part and the later ones stay unmarked, and its response goes back for the
+// caller to handle. Otherwise the last response is returned, or nothing when there are no parts.
+std::optional<ORVHubResponse> pushParts(const std::vector<PushPart>& parts,
+                                        void (ORVHubSentRows::*mark)() const) {
+  std::optional<ORVHubResponse> response;
+  for (const PushPart& part : parts) {
+    response.emplace(ORVHubChangeSet::push(part.input, &part.sent));
+    if (!response->success()) break;
+    (part.sent.*mark)();
+  }
+  return response;
+}
+
 class ChangeSetPass final : public ORVHubSyncPass {
  public:
   std::optional<ORVHubResponse> pushNewPlaces() override {
     ORVHubMapObjectList list;
-    ORVHubSentRows sent;
-    ORVHubChangeSetInput input;
+    std::vector<PushPart> parts;
     hub()->inDatabase([&](base::Database& db) {
       list.refresh(db);
-      // This return leaves only the lambda, so the same test is needed again after the block to
-      // skip the request.
+      // This return leaves only the lambda; the parts stay empty, so no request is made.
       if (!list.hasNewObjects()) return;
-      input.mapobjs = placesOf(list);
-      sent.recordPlaces(db, input.mapobjs);
+      parts = splitForPush(db, placesOf(list), &ORVHubChangeSetInput::mapobjs,
+                           &ORVHubSentRows::recordPlaces);
     });
-    if (!list.hasNewObjects()) return std::nullopt;
-    // Sent outside the database block, so the block is not held while the request runs.
-    ORVHubResponse response = ORVHubChangeSet::push(input, &sent);
-    // After a failure nothing is marked here, and the response goes back for the caller to handle.
-    if (response.success()) sent.setMapObjectsToUnchanged();
-    return response;
+    // Sent outside the database block, so the block is not held while the requests run.
+    return pushParts(parts, &ORVHubSentRows::setMapObjectsToUnchanged);
   }
 
   std::optional<ORVHubResponse> pushNewFollows() override {
-    ORVHubSentRows sent;
-    ORVHubChangeSetInput input;
+    std::vector<PushPart> parts;
     hub()->inDatabase([&](base::Database& db) {
-      input.following = ORVHubSentRows::followPushList(db, true);
-      sent.recordFollows(db, input.following);
+      parts = splitForPush(db, ORVHubSentRows::followPushList(db, true),
+                           &ORVHubChangeSetInput::following, &ORVHubSentRows::recordFollows);
     });
     // An empty optional means no request was made, which the caller can tell apart from a failed
     // push.
-    if (input.following.empty()) return std::nullopt;
-    ORVHubResponse response = ORVHubChangeSet::push(input, &sent);
-    if (response.success()) sent.setFollowingUserToUnchanged();
-    return response;
+    return pushParts(parts, &ORVHubSentRows::setFollowingUserToUnchanged);
   }
 
   std::optional<ORVHubResponse> pushNewLists() override {
     ORVHubListList list;
     list.setOnlyNewList(true);
-    ORVHubSentRows sent;
-    ORVHubChangeSetInput input;
+    std::vector<PushPart> parts;
     hub()->inDatabase([&](base::Database& db) {
       list.refresh(db);
       if (!list.hasNewList()) return;
-      input.lists = list.lists();
-      sent.recordLists(db, input.lists);
+      parts = splitForPush(db, list.lists(), &ORVHubChangeSetInput::lists,
+                           &ORVHubSentRows::recordLists);
     });
-    // Also stops when the list reports something new but the read yielded no lists, so an empty
-    // push is not sent.
-    if (!list.hasNewList() || input.lists.empty()) return std::nullopt;
-    ORVHubResponse response = ORVHubChangeSet::push(input, &sent);
-    if (response.success()) sent.setListsToUnchanged();
-    return response;
+    // There are also no parts when the list reports something new but the read yielded no lists, so
+    // an empty push is not sent.
+    return pushParts(parts, &ORVHubSentRows::setListsToUnchanged);
   }
 
   // Reads the database afresh instead of reusing the early pushes' locals, so it sees the rows as
